The ini tests check settings mostly through the finished settings object, so much of the documented reading and writing behaviour is not pinned down. Please cover whole-number conversion and its error message, the engine settings read alone, keys that are commented out or outside a section, the two database connections, the terminal keys, and integer and yes/no values. On the writing side, cover files with plain newlines, a file that does not exist yet and a save that cannot succeed. A conversion row with a misspelled field name must also fail instead of passing by accident. The existing checks stay.

The conversion cases write one line under `[AYARLAR]`, call `Ayarlar::read`, and look the result up in a `QHash` by a short field name. That is a good end-to-end check, but it says little about the functions underneath. When such a row fails, it does not tell me whether the text conversion, the section lookup or the settings structure is at fault. The headers state clear rules for those functions, and I want tests that hold each rule directly.

There is also a real hole in the table itself. The comparison is `QString::number(got.value(field))` against `expected`, and `QHash::value` returns 0 for a key that is not in the hash. Take a row with the field misspelled as `kapii` and the expected text `0`. Today the lookup gives 0, the text becomes `0`, and the row passes without looking at any setting. With a `got.contains(field)` check in front, the same row fails and prints the unknown name. Several rows expect `0`, so this is worth closing.

The strict keys are covered on one side only in the rows around the failing cases: `kotaasimi=evet` and `ekcikissaat=20dk` must throw. The hash has no entry for `kotaAsimi`, so a successful read of that key cannot be expressed in the conversion table at all. I add a `kota` entry and rows for `kotaasimi=15` and `kotaasimi = 15 `, both expecting 15. I also add `ekcikissaat= 45 `, which must give 45, because blanks around a value are no part of it. On the failing side I add a value of blanks only, a fraction and two numbers with a blank between them.

`QVERIFY_THROWS_EXCEPTION` confirms the exception type but not what it says. `SettingsError` carries a message that is shown when the start-up stops, and `requireInt` is documented to name the offending text in it. A message that lost the text would leave the user guessing which value to correct. So I test `settingsToInt` and `requireInt` together from one table. For accepted texts both must give the number, and for refused ones the message must contain the text. For `20dk`, the present case proves only that something of type `SettingsError` is thrown, while the new one also requires `20dk` to appear in `message()`.

In that table I start the `ok` flag at the opposite of the expected result, so a conversion that forgets to set it is caught in both directions. The accepted rows cover plain digits, both signs and surrounding blanks. The refused rows cover trailing letters, a fraction, a hexadecimal spelling, a blank inside and a lone sign. I leave out a number too large for an `int`, because the description of the conversion does not say outright what happens there, and a test should not invent a rule.

`readEngineSettings` is a separate entry point, used for the keys that both programs share. Its contract mentions only `ekcikissaat` as a reason to throw. I therefore give it a file with three good engine keys and `kotaasimi=evet`. `Ayarlar::read` refuses that `kotaasimi` value, as the strict rows already show, but the engine reader must return the check switched on, 45 minutes and recording switched on. That keeps a bad key of one program from stopping the other.

Broken lines already have a case, but two neighbouring situations deserve their own. A line such as `;port=3392` contains an equals sign, so it has the shape of a key line, and someone who comments out a port expects the default to come back. A `user=` line above the first header belongs to no section and must not leak into `[login]`. The new case asks for absence with `contains`, and then checks that `value` and `intValue` return the default passed in. It also checks that `value` without a default gives an empty string.

For the connections, the risk is mixing two sections that use the same key names. I write different servers and ports under `[login]` and `[PersonelEsitle]` and read both. The login side is compared through `describe()`, which covers user, server, port and database in a single string of the documented form. The second side goes through `ConnectionParams::fromIni` with a database name passed as the default, so the result must be `root@server2:3308/second`. That one string shows that the user falls back on its default, and that neither the user nor the database is taken from the other section.

`terminalKey` has a fallback order that is easy to break: the key with the terminal's number first, then the shared `key`. I use one numbered entry for terminal 7, written with blanks around it, and a shared entry. Terminal 7 must get its own text without the blanks, and terminal 8 must get the shared one. Terminal 70 is there because a prefix comparison would wrongly match `key7`. A `key` line in a different section must give an empty result. I do not test an empty numbered entry, because the description does not settle whether it falls back.

`intValue` and `boolValue` get a small case on invented key names, so no meaning of a real setting interferes. The value `-3` must come back as -3, and as yes when read as a switch, because any integer other than zero means yes. The value `0` must be no even when the default is yes. A missing key must follow the default in both directions. I leave out text read as a switch, since the header does not spell that out.

The existing writing case has CRLF line ends throughout, so the plain newline path has no equivalent there. I add a file with two sections and `\n` line ends, replace `user` twice and add `port` to the first section. The expected text has a single `user` line with the last value. The new `port` line directly follows it, ahead of the blank line and the second header. Comparing the whole text also proves that no carriage return slips in. In the CRLF case I add a check that `SERVER` reads back as `pdks.local` before `save()`, because a reader of the same object should not have to go through the disk.

Two outcomes of `save()` are still open: creating a file that was not there and reporting failure. For the first, I build an `IniFile` over an absent path, set a port, save, and read it through a second object. I compare the value and not the raw text, because whether a blank line precedes the first section of an empty file is probably a detail nobody relies on. For the second, I use the path of the temporary folder itself, which cannot be opened for writing as a file. That is more dependable than removing permissions, which has no effect when tests run as an administrator.

The remaining additions are small. The defaults case relies on `missing.ini` being absent, so I let it confirm that with `exists()` before reading, and I also check the default port and user of `pdks` beside its database and password. For `ProgramFolder`, the promise of a trailing separator is checked by appending a file name to `path()` and comparing with `dir.filePath`. I store the joined text in a `QString` first, so the comparison has the same type on both sides even if string concatenation is built lazily.

I considered folding all of this into the conversion table, but the table handles one line and one integer per row. Messages, connections, terminal keys and written files do not fit that shape, and forcing them in would make the rows hard to read. Separate slots with names that state the rule are clearer, and a failure then points at the function concerned. They reuse the `write` helper where a file is needed, while the absent file and the folder path are built directly. The opening comment of the test also has to mention the functions that are now checked on their own.

@@ -4,7 +4,9 @@
  * key is absent. Lenient number keys take their default on bad text, while strict ones throw
  * SettingsError. IniFile matches sections and keys without regard to case, trims blanks and
  * rewrites only the lines it sets. ProgramFolder::file is checked for finding a file whose name
- * differs only in case, inside the folder named by SORVANI_CONFIG_DIR.
+ * differs only in case, inside the folder named by SORVANI_CONFIG_DIR. The whole-number conversion,
+ * the engine settings, the connection parameters and the terminal keys are also checked on their
+ * own, apart from Ayarlar::read.
  */
 #include "ayarlar.h"
 #include "inifile.h"
@@ -37,7 +39,11 @@
     void defaultsWithoutFile()
     {
         // The path does not exist, so every value below must come from the built-in defaults.
-        const Ayarlar a = Ayarlar::read(IniFile(m_dir.filePath(QStringLiteral("missing.ini"))));
+        const IniFile ini(m_dir.filePath(QStringLiteral("missing.ini")));
+        QVERIFY(!ini.exists());
+        const Ayarlar a = Ayarlar::read(ini);
+        QCOMPARE(a.pdks.port, 3306);
+        QCOMPARE(a.pdks.user, QStringLiteral("root"));
         QCOMPARE(a.engine.kapiKontrol, false);
         QCOMPARE(a.engine.ekCikisSaat, 20);
         QCOMPARE(a.engine.izinsizleriKaydet, false);
@@ -91,6 +97,12 @@
         QTest::newRow("key names without regard to case") << "EKCIKISSAAT=45" << "ekcikis" << "45";
         QTest::newRow("CihazKontrol 0 is off") << "CihazKontrol=0" << "cihazkontrol" << "0";
         QTest::newRow("ElleMudahale 1 is on") << "ElleMudahale=1" << "elle" << "1";
+        // The strict keys take a number too, and blanks around it do not make it text.
+        QTest::newRow("kotaasimi number") << "kotaasimi=15" << "kota" << "15";
+        QTest::newRow("kotaasimi with blanks") << "kotaasimi = 15 " << "kota" << "15";
+        QTest::newRow("ekcikissaat with blanks") << "ekcikissaat= 45 " << "ekcikis" << "45";
+        // A zero in the file is a value of its own and does not bring back the default of 2.
+        QTest::newRow("izinsizses 0 is kept") << "izinsizses=0" << "izinsizses" << "0";
     }
 
     void conversions()
@@ -113,7 +125,10 @@
             {QStringLiteral("ekcikis"), a.engine.ekCikisSaat},
             {QStringLiteral("cihazkontrol"), a.cihazKontrol},
             {QStringLiteral("elle"), a.elleMudahale},
+            {QStringLiteral("kota"), a.kotaAsimi},
         };
+        // An unknown field would read as 0 and pass every row that expects 0.
+        QVERIFY2(got.contains(field), qPrintable(field));
         QCOMPARE(QString::number(got.value(field)), expected);
     }
 
@@ -125,6 +140,9 @@
         QTest::newRow("kotaasimi") << "kotaasimi=evet";
         QTest::newRow("ekcikissaat") << "ekcikissaat=20dk";
         QTest::newRow("empty ekcikissaat") << "ekcikissaat=";
+        QTest::newRow("blank ekcikissaat") << "ekcikissaat=   ";
+        QTest::newRow("two numbers in ekcikissaat") << "ekcikissaat=1 1";
+        QTest::newRow("fraction in kotaasimi") << "kotaasimi=1.5";
     }
 
     void nonNumericStrictKeysFail()
@@ -133,6 +151,56 @@
         // The header is in lower case and the line has no final newline, so a last line without
         // one is still read.
         QVERIFY_THROWS_EXCEPTION(SettingsError, Ayarlar::read(write(QStringLiteral("[ayarlar]\n") + line)));
+    }
+
+    void wholeNumbers_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<int>("number");
+        QTest::newRow("digits") << "42" << true << 42;
+        QTest::newRow("minus sign") << "-7" << true << -7;
+        QTest::newRow("plus sign") << "+7" << true << 7;
+        QTest::newRow("blanks around") << " 42 " << true << 42;
+        // The number column means nothing in the rows that are refused.
+        QTest::newRow("letters after the digits") << "20dk" << false << 0;
+        QTest::newRow("fraction") << "1.5" << false << 0;
+        QTest::newRow("hexadecimal") << "0x10" << false << 0;
+        QTest::newRow("blank inside") << "1 1" << false << 0;
+        QTest::newRow("sign alone") << "-" << false << 0;
+    }
+
+    void wholeNumbers()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, ok);
+        QFETCH(int, number);
+        // Starts as the wrong answer, so a conversion that leaves the flag alone is noticed.
+        bool converted = !ok;
+        const int got = settingsToInt(text, &converted);
+        QCOMPARE(converted, ok);
+        if (ok) {
+            QCOMPARE(got, number);
+            QCOMPARE(requireInt(text), number);
+            return;
+        }
+        // The message is shown to the user, so it must name the text that was refused.
+        try {
+            requireInt(text);
+            QFAIL("requireInt accepted the text");
+        } catch (const SettingsError &e) {
+            QVERIFY2(e.message().contains(text), qPrintable(e.message()));
+        }
+    }
+
+    void engineSettingsOnTheirOwn()
+    {
+        // kotaasimi is no engine key, so its bad text does not stop the engine's settings.
+        const EngineSettings e = readEngineSettings(write(QStringLiteral(
+            "[ayarlar]\ngiriskontrol=2\nekcikissaat=45\nizinsizlerikaydet=1\nkotaasimi=evet\n")));
+        QCOMPARE(e.kapiKontrol, true);
+        QCOMPARE(e.ekCikisSaat, 45);
+        QCOMPARE(e.izinsizleriKaydet, true);
     }
 
     void brokenLinesAreIgnored()
@@ -146,6 +214,46 @@
         QCOMPARE(a.login.user, QStringLiteral("ali"));
         QCOMPARE(a.login.password, QStringLiteral("a=b;c \"q\" %x")); // raw text to the end of the line
         QCOMPARE(a.engine.ekCikisSaat, 25);
+    }
+
+    void commentedAndStrayKeysAreAbsent()
+    {
+        // The first line stands before any section, and the last two are commented out.
+        const IniFile ini = write(QStringLiteral("user=clerk\n[login]\n;port=3392\n; server=x\n"));
+        const QString login = QStringLiteral("login");
+        QVERIFY(ini.exists());
+        QVERIFY(!ini.contains(login, QStringLiteral("user")));
+        QVERIFY(!ini.contains(login, QStringLiteral("port")));
+        QVERIFY(!ini.contains(login, QStringLiteral("server")));
+        QCOMPARE(ini.value(login, QStringLiteral("user"), QStringLiteral("default")), QStringLiteral("default"));
+        QVERIFY(ini.value(login, QStringLiteral("server")).isEmpty());
+        QCOMPARE(ini.intValue(login, QStringLiteral("port"), 3306), 3306);
+    }
+
+    void connectionsKeepToTheirSections()
+    {
+        const IniFile ini = write(QStringLiteral("[login]\nserver=server1\nport=3307\nuser=clerk\ndatabase=first\n"
+                                                 "[PersonelEsitle]\nserver=server2\nport=3308\n"));
+        const Ayarlar a = Ayarlar::read(ini);
+        QCOMPARE(a.login.describe(), QStringLiteral("clerk@server1:3307/first"));
+        QCOMPARE(a.pdks.server, QStringLiteral("server2"));
+        QCOMPARE(a.pdks.port, 3308);
+        // The user and database missing from the second section take their defaults, not the
+        // values of [login].
+        const ConnectionParams p =
+            ConnectionParams::fromIni(ini, QStringLiteral("personelesitle"), QStringLiteral("second"));
+        QCOMPARE(p.describe(), QStringLiteral("root@server2:3308/second"));
+    }
+
+    void terminalKeys()
+    {
+        const IniFile ini = write(QStringLiteral("[terminal]\nkey=shared\nkey7 = seventh \n"));
+        QCOMPARE(terminalKey(ini, 7), QByteArrayLiteral("seventh"));
+        // Every other terminal gets the shared key, also one whose number only begins with 7.
+        QCOMPARE(terminalKey(ini, 8), QByteArrayLiteral("shared"));
+        QCOMPARE(terminalKey(ini, 70), QByteArrayLiteral("shared"));
+        // A key in another section is not a terminal's.
+        QVERIFY(terminalKey(write(QStringLiteral("[login]\nkey=shared\n")), 7).isEmpty());
     }
 
     // Blanks around keys and values, as hand-edited files have them, are no part of them.
@@ -180,6 +288,21 @@
         QCOMPARE(ini.intValue(QStringLiteral("login"), QStringLiteral("port"), 0), 3392);
     }
 
+    void numbersAndSwitches()
+    {
+        const IniFile ini = write(QStringLiteral("[ayarlar]\nnegative=-3\nzero=0\ntext=abc\n"));
+        const QString section = QStringLiteral("ayarlar");
+        QCOMPARE(ini.intValue(section, QStringLiteral("negative"), 9), -3);
+        QCOMPARE(ini.intValue(section, QStringLiteral("zero"), 9), 0);
+        QCOMPARE(ini.intValue(section, QStringLiteral("text"), 9), 9);
+        QCOMPARE(ini.intValue(section, QStringLiteral("missing"), 9), 9);
+        // Any integer but zero means yes. The default counts only when the key is missing.
+        QCOMPARE(ini.boolValue(section, QStringLiteral("negative"), false), true);
+        QCOMPARE(ini.boolValue(section, QStringLiteral("zero"), true), false);
+        QCOMPARE(ini.boolValue(section, QStringLiteral("missing"), true), true);
+        QCOMPARE(ini.boolValue(section, QStringLiteral("missing"), false), false);
+    }
+
     void writingKeepsOtherLines()
     {
         // The file has CRLF line ends, a comment, a blank line and a key written with blanks
@@ -194,6 +317,8 @@
         // A section that does not exist is added at the end, after a blank line. New lines also
         // get the file's CRLF line ends.
         ini.setValue(QStringLiteral("yeni"), QStringLiteral("a"), QStringLiteral("1"));
+        // The new value is there for readers of the same object before it is saved.
+        QCOMPARE(ini.value(QStringLiteral("PersonelEsitle"), QStringLiteral("server")), QStringLiteral("pdks.local"));
         QVERIFY(ini.save());
         QFile f(ini.path());
         QVERIFY(f.open(QIODevice::ReadOnly));
@@ -204,6 +329,41 @@
                                 "bordroalani=205\r\n\r\n[yeni]\r\na=1\r\n"));
     }
 
+    void writingKeepsPlainNewlines()
+    {
+        IniFile ini = write(QStringLiteral("[login]\nuser=x\n\n[ayarlar]\ntetiksuresi=12\n"));
+        // Setting a key twice leaves one line with the last value.
+        ini.setValue(QStringLiteral("login"), QStringLiteral("user"), QStringLiteral("y"));
+        ini.setValue(QStringLiteral("login"), QStringLiteral("user"), QStringLiteral("clerk"));
+        // The new key goes after the last key of its section, before the blank line.
+        ini.setValue(QStringLiteral("login"), QStringLiteral("port"), QStringLiteral("3307"));
+        QVERIFY(ini.save());
+        QFile f(ini.path());
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(QString::fromUtf8(f.readAll()),
+                 QStringLiteral("[login]\nuser=clerk\nport=3307\n\n[ayarlar]\ntetiksuresi=12\n"));
+    }
+
+    void savingCreatesTheFile()
+    {
+        IniFile ini(m_dir.filePath(QStringLiteral("created.ini")));
+        QVERIFY(!ini.exists());
+        ini.setValue(QStringLiteral("login"), QStringLiteral("port"), QStringLiteral("3307"));
+        QVERIFY(ini.save());
+        // A second object sees only what reached the disk.
+        const IniFile again(ini.path());
+        QVERIFY(again.exists());
+        QCOMPARE(again.intValue(QStringLiteral("login"), QStringLiteral("port"), 0), 3307);
+    }
+
+    void savingOverAFolderFails()
+    {
+        // The path names a folder, which cannot be written as a file.
+        IniFile ini(m_dir.path());
+        ini.setValue(QStringLiteral("login"), QStringLiteral("port"), QStringLiteral("3307"));
+        QVERIFY(!ini.save());
+    }
+
     void fileNamesWithoutRegardToCase()
     {
         QTemporaryDir dir;
@@ -213,6 +373,9 @@
         QFile f(dir.filePath(QStringLiteral("Sorvani.INI")));
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.close();
+        // The folder's path ends in a separator, so a file name can follow it directly.
+        const QString joined = ProgramFolder::path() + QStringLiteral("Log.ini");
+        QCOMPARE(joined, dir.filePath(QStringLiteral("Log.ini")));
         // A lookup that differs only in case returns the name as it is on disk. A file that is not
         // there comes back under the asked name, joined to the folder.
         QCOMPARE(ProgramFolder::file(QStringLiteral("sorvani.ini")), dir.filePath(QStringLiteral("Sorvani.INI")));
